The slider benchmark only ever moves the brightness slider. The Color Setting panel works with two filters, though: one for brightness, contrast and saturation, and another for red, green and blue. If a step of a red, green or blue slider became slow, painted wrong colours or took a buffer of pixels, the benchmark would still pass. Please have it also cover a slider of the second filter, with the same comparison of answers, timing, limit and allocation count as for brightness. Printed results and failure messages should tell which slider they belong to.

The benchmark is meant to say what a step of a slider costs until the preview is painted. Today `Preview` looks up exactly one slider, `brightnessSlider`, and `step()` toggles it between 3 and -3. Every measurement but that of memcpy and every comparison of pictures goes through that one control, so every row of the printed table is about brightness.

The panel has more than one way from a slider to the preview. Its header declares `applyColorControlFilter_code` for brightness, contrast and saturation, and `applyColorMatrixFilter_code` for red, green and blue, with a separate `ImageFilter` behind each. A report from the red slider therefore probably takes a branch that the benchmark never enters. If someone rendered the full picture in that branch, `--check` would have nothing to object to.

I want one slider from each filter, not all six. Sliders that share a filter differ only in which parameter they set, so a third or fourth one would mostly repeat a measurement. Each step benchmark runs 15 repetitions for each of the four pictures, in each of two processes, so six sliders would multiply the running time for little information. Brightness stays, which keeps its figures comparable with earlier ones, and red stands for the other filter.

The effects go into a small array of strings, `kEffects`, holding "brightness" and "red". The same string serves three purposes: with "Slider" appended it is the object name to look up, with " step" appended it is the benchmark's subject, and by itself it is the label in the table and the messages. The panel's outlet for the second control is called `redSlider`, and the existing lookup uses the outlet name `brightnessSlider` as the object name, so the pattern should hold for red as well. That still has to be checked against the interface file.

`Preview` keeps the sliders in a map by effect, and `step()` takes the effect to move. I considered a separate call that selects the current slider and leaves `step()` without an argument. That would touch fewer lines, but a benchmark's result would then depend on who selected last, and the benchmarks share one `Preview`. An explicit argument makes each lambda complete in itself. The map lookup compares short strings, which is negligible beside painting a view.

`isUp()` has to grow with this. At present it requires the single slider to exist, to be visible and to be enabled. The new version asks the same of each slider in the map, and a slider that was not found is stored as null and so fails the test. Without this, a disabled red slider would surface only later as a confusing result, because `setValue()` works on a disabled control too. The consequence is that a panel without a usable red slider now counts as not having come up.

`answersAgree()` receives the effect and is called once for each picture and effect. Its structure stays: two steps, a comparison of the shown picture with the last one, then a comparison of each pixel with the fully filtered and scaled picture, with a tolerance of 2 per component. Since `last` is local, it starts out null for each effect. The first step of red is therefore never compared with a picture that brightness left behind, and the second step must differ from the first.

Suppose the red slider had lost its connection to the preview. Under the present lines nothing happens: brightness goes to 3, then to -3, the preview changes both times and the function answers true. Under the new lines the brightness call passes in the same way. The red call then moves red to 3 and to -3, gets the same picture twice, and reports for the first picture "320 x 240: the preview does not change with red" before it returns false.

The second example concerns the limit. `kMostOfMemcpy` is 0.1, so if copying took 2 ms, a step might take 0.2 ms. Assume a brightness step of 0.1 ms and a red step of 1.5 ms. The present `judge()` sees only the 0.1 ms and is content. The new one prints two rows for that picture, marks the red one "too much" since 1.5 exceeds 0.2, and returns false, which is what `--check` is there to catch.

Once red has been moved, both sliders stay at 3 or -3, because `step()` never returns one to zero. So the timed brightness steps run while red is off its neutral position, and the other way round. I find that more honest than one filter at rest, and the cost should hardly change: `FilterImage` combines its filters into one transform before any pixel is touched. Whether the test pictures still stay clear of clamping with both effects applied has to be checked, because filtering before and after scaling only agree without it.

The whole-picture baseline is still registered once per picture. What it measures is filtering at full size and scaling afterwards, which does not depend on the slider that caused it. I let it move each slider once beforehand, though, so that both filters have something to do even when a benchmark filter leaves out the step benchmarks. Both rows of a picture are then divided by the same baseline.

Allocations are counted for each effect too. `pixelBuffersOfSteps()` takes the effect, makes one step to settle, and then counts over a hundred steps of the same slider. Adding both sliders into one count would be shorter, but it would not say which branch took the buffer, and that is the first thing one wants to know when the count is not zero.

Some visible output changes. "320x240 step" becomes "320x240 brightness step" and "320x240 red step", so anyone who passes a benchmark filter that spells out the old name has to adapt it, while a pattern of just "step" still matches. The table gains a column "slider", ten characters wide, which is exactly the length of "brightness". "320x240 whole picture" and "memcpy" keep their names. The run takes longer because there are twice as many step benchmarks.

This program is its own test, so what matters is what its checks pin down: that both sliders are usable, that each of them changes the preview to the expected colours at each picture size, and that each stays within the time limit and takes no buffer of pixels. A worthwhile trial by hand is to put a full `rendered()` call into the panel's matrix branch temporarily and to see that only the rows of red are marked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -117,9 +118,18 @@
 
 const std::string kMemcpy = "memcpy";
 
-std::string nameOf(QSize picture, const char *subject)
+/// The effects whose sliders are moved, one for each filter of the panel: the first stands for
+/// brightness, contrast and saturation, the second for red, green and blue.
+const std::string kEffects[] = {"brightness", "red"};
+
+std::string nameOf(QSize picture, const std::string &subject)
 {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " + subject;
+}
+
+std::string nameOfStep(QSize picture, const std::string &effect)
+{
+    return nameOf(picture, effect + " step");
 }
 
 /// Colours from the middle of their range only: where no filter clamps, it does not matter whether
@@ -156,8 +166,11 @@
         m_panel.willShow();
         auto *disclosure = m_window->findChild<QAbstractButton *>(u"optionButton"_s);
         m_view = m_window->findChild<FilterImageView *>(u"effectImageView"_s);
-        m_slider = m_window->findChild<QSlider *>(u"brightnessSlider"_s);
-        if (!disclosure || !m_view || !m_slider)
+        for (const std::string &effect : kEffects) {
+            const QString name = QString::fromStdString(effect + "Slider");
+            m_sliders[effect] = m_window->findChild<QSlider *>(name);
+        }
+        if (!disclosure || !m_view)
             return;
         if (!disclosure->isChecked())
             disclosure->click();
@@ -169,8 +182,13 @@
 
     bool isUp() const
     {
-        return m_view && m_slider && m_view->isVisible() && m_slider->isVisible() &&
-               m_slider->isEnabled() && m_view->size() == kViewSize;
+        if (!m_view || !m_view->isVisible() || m_view->size() != kViewSize)
+            return false;
+        for (const auto &[effect, slider] : m_sliders) {
+            if (!slider || !slider->isVisible() || !slider->isEnabled())
+                return false;
+        }
+        return true;
     }
 
     /// Other pictures are forgotten.
@@ -180,11 +198,13 @@
             m_panel.setRefImage(FilterImage(gradient(size)));
     }
 
-    /// Moves the slider as a user does, and comes back when the preview is painted.
-    void step()
-    {
+    /// Moves the slider of an effect as a user does, and comes back when the preview is painted.
+    /// The other sliders stay where they are. Range: one of kEffects.
+    void step(const std::string &effect)
+    {
+        QSlider *slider = m_sliders.at(effect);
         const int painted = m_paints;
-        m_slider->setValue(m_slider->value() == 3 ? -3 : 3);
+        slider->setValue(slider->value() == 3 ? -3 : 3);
         waitForPaint(painted);
     }
 
@@ -233,23 +253,23 @@
     QXLaserColorSettingPDE m_panel;
     QWidget *m_window = nullptr;
     FilterImageView *m_view = nullptr;
-    QSlider *m_slider = nullptr;
+    std::map<std::string, QSlider *> m_sliders; // by effect; null for one that was not found
     int m_paints = 0;
 };
 
 /// Whether the window shows what the whole picture, filtered and then scaled, looks like; after
-/// each of two steps, of which one alone might have been there before.
-bool answersAgree(Preview &preview, QSize size)
+/// each of two steps of an effect's slider, of which one alone might have been there before.
+bool answersAgree(Preview &preview, QSize size, const std::string &effect)
 {
     preview.showPicture(size);
     QImage last;
     for (int round = 0; round < 2; ++round) {
-        preview.step();
+        preview.step(effect);
         const QImage shown = preview.painted();
         const QImage expected = wholePicture(preview.image(), preview.pixels());
         if (shown == last || shown.size() != expected.size()) {
-            std::fprintf(stderr, "%d x %d: the preview does not change\n", size.width(),
-                         size.height());
+            std::fprintf(stderr, "%d x %d: the preview does not change with %s\n", size.width(),
+                         size.height(), effect.c_str());
             return false;
         }
         last = shown;
@@ -260,8 +280,8 @@
                 if (std::abs(qRed(left) - qRed(right)) > 2 ||
                     std::abs(qGreen(left) - qGreen(right)) > 2 ||
                     std::abs(qBlue(left) - qBlue(right)) > 2) {
-                    std::fprintf(stderr, "%d x %d: the answers differ at pixel %d, %d\n",
-                                 size.width(), size.height(), x, y);
+                    std::fprintf(stderr, "%d x %d: the answers differ after %s at pixel %d, %d\n",
+                                 size.width(), size.height(), effect.c_str(), x, y);
                     return false;
                 }
             }
@@ -271,13 +291,13 @@
 }
 
 /// Allocations that would hold pixels, in a hundred steps that follow a first one.
-long pixelBuffersOfSteps(Preview &preview, QSize size)
+long pixelBuffersOfSteps(Preview &preview, QSize size, const std::string &effect)
 {
     preview.showPicture(size);
-    preview.step();
+    preview.step(effect);
     const long before = pixelBuffers;
     for (int i = 0; i < 100; ++i)
-        preview.step();
+        preview.step(effect);
     return pixelBuffers - before;
 }
 
@@ -298,20 +318,24 @@
         ->Repetitions(kRepetitions)
         ->MinTime(0.05);
     for (const QSize size : kPictures) {
-        benchmark::RegisterBenchmark(nameOf(size, "step").c_str(),
-                                     [&preview, size](benchmark::State &state) {
-                                         preview.showPicture(size);
-                                         preview.step();
-                                         for (auto _ : state)
-                                             preview.step();
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions)
-            ->MinTime(0.05);
+        for (const std::string &effect : kEffects) {
+            benchmark::RegisterBenchmark(nameOfStep(size, effect).c_str(),
+                                         [&preview, size, effect](benchmark::State &state) {
+                                             preview.showPicture(size);
+                                             preview.step(effect);
+                                             for (auto _ : state)
+                                                 preview.step(effect);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions)
+                ->MinTime(0.05);
+        }
         benchmark::RegisterBenchmark(nameOf(size, "whole picture").c_str(),
                                      [&preview, size](benchmark::State &state) {
                                          preview.showPicture(size);
-                                         preview.step();
+                                         // so that each filter has something to do
+                                         for (const std::string &effect : kEffects)
+                                             preview.step(effect);
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(
                                                  wholePicture(preview.image(), preview.pixels()));
@@ -331,16 +355,19 @@
         "takes %.3f ms\n",
         kViewSize.width(), kViewSize.height(), preview.scale(), kRepetitions, kCopied.width(),
         kCopied.height(), copying * 1e3);
-    std::printf("%-13s %9s %12s %18s %15s\n", "picture", "ms", "of memcpy", "of whole picture",
-                "pixel buffers");
+    std::printf("%-13s %-10s %9s %12s %18s %15s\n", "picture", "slider", "ms", "of memcpy",
+                "of whole picture", "pixel buffers");
     for (const QSize size : kPictures) {
-        const double step = times.best(nameOf(size, "step"));
-        const long buffers = pixelBuffersOfSteps(preview, size);
-        const bool enough = step <= kMostOfMemcpy * copying && buffers == 0;
-        std::printf("%5d x %-5d %9.3f %12.3f %18.4f %15ld%s\n", size.width(), size.height(),
-                    step * 1e3, step / copying, step / times.best(nameOf(size, "whole picture")),
-                    buffers, enough ? "" : "  too much");
-        good = good && enough;
+        const double whole = times.best(nameOf(size, "whole picture"));
+        for (const std::string &effect : kEffects) {
+            const double step = times.best(nameOfStep(size, effect));
+            const long buffers = pixelBuffersOfSteps(preview, size, effect);
+            const bool enough = step <= kMostOfMemcpy * copying && buffers == 0;
+            std::printf("%5d x %-5d %-10s %9.3f %12.3f %18.4f %15ld%s\n", size.width(),
+                        size.height(), effect.c_str(), step * 1e3, step / copying, step / whole,
+                        buffers, enough ? "" : "  too much");
+            good = good && enough;
+        }
     }
     return good;
 }
@@ -361,8 +388,10 @@
         return 1;
     }
     for (const QSize size : kPictures) {
-        if (!answersAgree(preview, size))
-            return 1;
+        for (const std::string &effect : kEffects) {
+            if (!answersAgree(preview, size, effect))
+                return 1;
+        }
     }
     registerBenchmarks(preview);
     benchmarks::BestTimes times;
